When two AliExpress categories of the same template map to one sheet inside the workbook, the export keeps the rows of only one of them. The other category's products are announced as being written, yet they are missing from the file and from the product and row totals, and nothing in the result says so. A shared workbook sheet should hold the rows of every category that maps to it, and all of those products should count as written and be marked exported outside a dry run. Categories that have a workbook sheet to themselves should export as before.

The fault is in how writeSheets hands rows to the workbook. The loop goes over the registry sheets of one group, and a registry sheet's name can differ from the name of the sheet inside the workbook. For each registry sheet the code builds a fresh list of rows, calls replaceDataRows with workbookSheet and kFirstDataRow, and stores a QueuedSheet under the same workbookSheet key. The comment above queued says openly what follows from this: when two registry sheets share an actualSheetName, the one later in name order replaces the earlier entry.

So the bookkeeping is honest about the loss, but the loss itself is the bug. The products of the earlier category are valid: they have reached the writing stage, and their rows have been built. They are then discarded because another category happens to use the same physical sheet. The progress text has already said that they are being written, and no later message corrects it.

Take a group with sheets "Dresses A" and "Dresses B", both mapped to the workbook sheet "Dresses". "Dresses A" has products 11 and 12 with one row each, and "Dresses B" has product 20 with three rows. Today the first pass queues two rows and the ids 11 and 12, and the second pass overwrites both the queued rows and the map entry. The file ends up with productCount 1, rowCount 3 and writtenIds holding just 20. With the rows gathered per workbook sheet, "Dresses" receives five rows from row 3 onwards, productCount is 3, rowCount is 5 and writtenIds is 11, 12, 20.

The loss also persists in practice. Products 11 and 12 keep their status, so a later run probably selects them again, but they lose again whenever that run also contains a product from "Dresses B". A regenerate run that selects both categories has the same problem, because the name order of the two sheets never changes. Someone who uploads the workbook has no hint that a whole category is absent.

The natural fix is to make QueuedSheet own what it describes. Its rows member becomes the list of rows instead of a count, and each registry sheet appends its rows and ids to the entry of its workbook sheet. replaceDataRows is then called once per workbook sheet, after the loop, with the complete list. A replacement keeps its meaning of discarding whatever the template holds from kFirstDataRow on, and it can no longer discard rows that this same export has produced.

I considered calling replaceDataRows for the first registry sheet and appendRows for the ones that follow. The workbook class supports that, since flush applies replacements before appends. However, the loop would then have to know whether a sheet had been queued before, and the rows of one sheet would sit in two queues. Gathering the rows first needs no such distinction and leaves a single place where rows enter the workbook.

Mixing two categories in one list is safe for the cells, because each product's rows are still built with its own sheetName and its own cols. A row is a map from worksheet column number to value, so it carries its placement with it, and the rows of "Dresses B" do not depend on the layout used for "Dresses A". Whether two column definitions for one physical sheet agree with the template is a matter for the definitions, and this function already trusts them.

A workbook sheet that is listed but has no path needs care. Today its rows are built and then dropped, and no entry goes into queued. I keep that result by checking sheetPaths before touching the map, because operator[] on a QMap creates an entry when the key is absent. With the check first, such a sheet adds no rows and no ids, and its rows are no longer built for nothing.

The totals belong in the same pass that hands over the rows, so I move them there. The ids that feed the status update then come from exactly the entries whose rows are queued, and rowCount becomes the size of the row list. This pass stays ahead of the "global_hide" cells, so the rows are still queued before those cells are set. The comments on QueuedSheet and queued describe the replacement, so they have to describe the gathering instead.

A test should use a template with two registered names that point at one workbook sheet, with products in both. It should check that the sheet holds the rows of the first name followed by those of the second, starting at row 3, that the succeeded count and total_rows cover both, and that both sets of products become ae_exported. A second case with two separate workbook sheets should give the same cells and counts as now. If an existing test expects the earlier category to be dropped, it has to be revisited, since that is the behaviour being corrected.

@@ -124,11 +124,11 @@
     return templateDir + QLatin1Char('/') + name;
 }
 
-// What one workbook sheet received: the rows queued last for it replace earlier ones, so only
-// the products behind them count as written.
+// What one workbook sheet receives: the rows of every registry sheet that maps to it, one
+// registry sheet after the other in name order, and the ids of the products behind them.
 struct QueuedSheet {
     QStringList ids;
-    qint64 rows = 0;
+    QList<XlsxCodec::Row> rows;
 };
 
 // One output workbook. writtenIds feeds the status update, and rowCount feeds the summary.
@@ -144,12 +144,14 @@
 using Products = std::vector<const AeExportProduct *>;
 
 // Queues the rows of every sheet of one group into the open workbook and switches its
-// "global_hide" sheet to import.
+// "global_hide" sheet to import. Registry sheets that share a workbook sheet are written below
+// one another in it.
 void writeSheets(XlsxCodec::Workbook &workbook, const AliexpressSchema &schema, const QString &templateName,
                  const QMap<QString, Products> &sheets, const TaskProgressFn &progress, GeneratedFile &file)
 {
-    // Keyed by the workbook sheet name, so when two registry sheets share an actualSheetName, the
-    // one later in name order replaces the earlier entry and only its products count.
+    // Keyed by the workbook sheet name, so registry sheets that share an actualSheetName gather
+    // their rows in one entry. The rows go to the workbook only after the loop, because
+    // replaceDataRows drops whatever was queued for the sheet before.
     QMap<QString, QueuedSheet> queued;
     for (auto it = sheets.begin(); it != sheets.end(); ++it) {
         const QString &sheetName = it.key();
@@ -171,33 +173,31 @@
         reportProgress(progress, 0, k,
                        QStringLiteral(u"Writing ") + num(k) + QStringLiteral(u" products to sheet ") + sheetName +
                            QStringLiteral(u"…"));
-        QList<XlsxCodec::Row> rows;
-        QueuedSheet sheet;
+        // A sheet that is listed but has no path stays in file.sheets, yet adds no rows or ids.
+        if (!workbook.sheetPaths().contains(workbookSheet))
+            continue;
+        // The entry may already hold the rows of another registry sheet; these follow them.
+        QueuedSheet &sheet = queued[workbookSheet];
         for (const AeExportProduct *prod : *it) {
-            // Each product may yield several rows, so sheet.rows counts rows while ids counts
-            // products.
-            rows += AliexpressRows::buildRowsForProduct(*prod, sheetName, *cols);
+            // Each product may yield several rows, so sheet.rows can be longer than sheet.ids.
+            sheet.rows += AliexpressRows::buildRowsForProduct(*prod, sheetName, *cols);
             sheet.ids.append(num(prod->id));
         }
-        sheet.rows = rows.size();
-        // A sheet that is listed but has no path stays in file.sheets, yet adds no rows or ids.
-        if (workbook.sheetPaths().contains(workbookSheet)) {
-            workbook.replaceDataRows(workbookSheet, kFirstDataRow, rows);
-            queued.insert(workbookSheet, std::move(sheet));
-        }
+    }
+    // One replacement per workbook sheet, with all of its rows. The totals come only from these
+    // sheets, so products on skipped sheets are never marked exported.
+    for (auto entry = queued.constBegin(); entry != queued.constEnd(); ++entry) {
+        const QueuedSheet &sheet = entry.value();
+        workbook.replaceDataRows(entry.key(), kFirstDataRow, sheet.rows);
+        file.productCount += sheet.ids.size();
+        file.rowCount += sheet.rows.size();
+        file.writtenIds += sheet.ids;
     }
     // Cell (2,2) gets "IMPORT" and cell (2,8) is cleared, but only when the sheet is both named
     // and has a path.
     if (workbook.sheetNames().contains(kGlobalHide) && workbook.sheetPaths().contains(kGlobalHide)) {
         workbook.setCell(kGlobalHide, 2, 2, XlsxCodec::CellValue::string(QStringLiteral("IMPORT")));
         workbook.setCell(kGlobalHide, 2, 8, XlsxCodec::CellValue::empty());
-    }
-    // The totals come only from queued sheets, so products on skipped sheets are never marked
-    // exported.
-    for (const QueuedSheet &sheet : queued) {
-        file.productCount += sheet.ids.size();
-        file.rowCount += sheet.rows;
-        file.writtenIds += sheet.ids;
     }
 }
 
